The in-process command tests only ever run a tune titled "Sample Tune", and they check which names exist but not what the files hold. A title cut at the wrong length, a title containing a slash, a new name that is already taken, or a tune damaged by the command would all go unnoticed. Cover short, full-length and over-long titles, a slash inside and beyond the part of the title that counts, and a taken name. Show that two valid tune paths still give the usage text, and that the tune's bytes survive in these cases. The command itself must not change.

The parameterised test status_and_messages writes one file, songs/tune1, with the title "Sample Tune", runs the command and compares the status and the error text. It then asks entry_exists about "Sample Tune.dat" and "songs/tune1". That pins the messages well, but it says little about the command's real work, which is to turn a title into a file name and move a tune to it without harm.

The first gap is the file's content. entry_exists only tells whether an entry of that name is there. Suppose a broken command created an empty "Sample Tune.dat" and deleted songs/tune1. Under the present checks the first call gives true, the second gives false, the status is 0, and the test passes although the tune is lost. If I keep the bytes of the tune in a local and compare them with read_bytes of whichever name should hold them, the same command yields an empty string against 54 bytes (a 22-byte header and a 32-byte field), and the test fails. This check suits the failing cases as well, because there the tune has to stay intact under songs/tune1.

The second gap is the argument count. The two_arguments case passes "tune" twice, and the test creates no file of that name. A command that handled its first path before checking the count would find nothing to rename, so the tune could not show the mistake. With "songs/tune1" passed twice, the usage text is still the right answer, but a premature rename would now move a real file and fail the existence checks. I add this beside the present case, since a path that does not exist is still worth keeping.

The third gap is the title. tune_title.h says that the field is 32 bytes wide, that only its first 24 bytes can reach the title, and that the suffix is ".dat". "Sample Tune" has 11 bytes and comes nowhere near that limit. I want a title of one byte, one of exactly 24 bytes and one that fills all 32. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the expected name is "ABCDEFGHIJKLMNOPQRSTUVWX.dat", and the 24-byte title gives the same name. Together they catch a cut that is one byte short or one byte long.

A slash needs two cases, because its position decides the outcome. It is a separator in each of the three path syntaxes that the header defines, and make_target_name gives no name for a title that holds one. At byte 25 it is outside the title, so the rename should go through. For the refused case I choose the title "songs/tune2" deliberately. The directory songs exists in the test, so a command that forgot the separator check could really produce songs/tune2.dat, and the missing songs/tune1 would expose it. A title naming a directory that does not exist would fail in the rename anyway and so prove nothing.

The taken name gets its own test, as it needs a second file in place before the run. host.h promises that a rename never replaces an existing entry, and the command has only two statuses, exit_renamed and exit_failure, so I expect exit_failure here. Both files must then keep their bytes: the tune under tune1, and the text "taken" under "Sample Tune.dat". Checking the second file matters most, because overwriting it is the harm that the promise rules out.

I considered adding title and target fields to command_case instead of a second table. Each of its entries carries an argument vector and an exact error text, so the usage and open-failure cases would have to fill in title fields that mean nothing to them. A separate title_case with a title and an expected name keeps both tables readable. The templated operator<< should print it by its name too, since it relies only on that member. A small run_on function builds the argument vector with its terminating null for the two new tests, while status_and_messages keeps its own call because its argument count varies.

I do not compare the wording of the messages for a refused title or a taken name. The headers do not state those texts, and guessing them would make the test assert something that I have not established. The status and the files are what these cases are about. The text is still collected and attached to the status check of the title test, so a failure there shows what the command said. When a title is accepted, I expect no error text at all, as a successful rename is silent.

No existing check goes away: the status, the exact text and the two existence checks in status_and_messages stay as they are. The new cases use only relative paths inside the scratch directory, so they need no further cleanup. They should pass with the command as it is, and a failure would point either to a real fault or to a rule in the headers that the command does not follow.

@@ -23,6 +23,13 @@
         out->append(pieces[i]);
 }
 
+// Runs the command on one path and gives its exit status; the message text goes to err.
+int run_on(char const* path, std::string& err)
+{
+    char const* argv[] = {"tunetag", path, nullptr};
+    return tunetag_run(2, argv, {&err, append_pieces});
+}
+
 // The name is the first argument as given, or "tunetag" when the argument vector has none.
 std::string usage_for(std::string const& name)
 {
@@ -44,6 +51,7 @@
     {"empty_argument_vector", {}, 1, usage_for("tunetag")},
     {"no_argument", {"./tunetag"}, 1, usage_for("./tunetag")},
     {"two_arguments", {"tt", "tune", "tune"}, 1, usage_for("tt")},
+    {"two_tunes", {"tt", "songs/tune1", "songs/tune1"}, 1, usage_for("tt")},
     {"missing_file", {"tunetag", "no such file"}, 1, "Unable to open file: no such file\n"},
     {"directory", {"tunetag", "songs"}, 1, "Unable to open file: songs\n"},
     {"dash_is_a_path", {"tunetag", "-h"}, 1, "Unable to open file: -h\n"},
@@ -57,7 +65,8 @@
     command_case const& c = GetParam();
     // Made for each case, so "directory" fails on a path that exists but is no file.
     std::filesystem::create_directory("songs");
-    write_bytes("songs/tune1", tune_with_title("Sample Tune"));
+    std::string const tune = tune_with_title("Sample Tune");
+    write_bytes("songs/tune1", tune);
     std::vector<char const*> argv = c.args;
     // The count passed below comes from c.args, so it leaves this null out: {"./tunetag"} gives a
     // count of 1 and two pointers, {} a count of 0 and a lone null.
@@ -72,10 +81,66 @@
     // on failure the tune stays put.
     EXPECT_EQ(entry_exists("Sample Tune.dat"), c.status == 0);
     EXPECT_EQ(entry_exists("songs/tune1"), c.status != 0);
+    // Under either name it holds the same bytes as before.
+    EXPECT_EQ(read_bytes(c.status == 0 ? "Sample Tune.dat" : "songs/tune1"), tune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, command, ::testing::ValuesIn(command_cases), [](auto const& info) { return std::string(info.param.name); });
+
+struct title_case {
+    char const* name;
+    std::string title;
+    // The new name; empty means that the command refuses and the tune stays put.
+    std::string target;
+};
+
+// Only the first 24 bytes of the title field count. The refused title names a place in songs, which
+// exists, so a rename that let the slash through would succeed and be seen.
+std::vector<title_case> const title_cases = {
+    {"one_byte", "A", "A.dat"},
+    {"full_title", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX.dat"},
+    {"full_field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWX.dat"},
+    {"slash_after_title", "ABCDEFGHIJKLMNOPQRSTUVWX/YZ", "ABCDEFGHIJKLMNOPQRSTUVWX.dat"},
+    {"slash_in_title", "songs/tune2", ""},
+};
+
+class command_title : public scratch_dir, public ::testing::WithParamInterface<title_case> {};
+
+TEST_P(command_title, gives_the_new_name)
+{
+    title_case const& c = GetParam();
+    bool const renames = !c.target.empty();
+    std::string const tune = tune_with_title(c.title);
+    std::filesystem::create_directory("songs");
+    write_bytes("songs/tune1", tune);
+    std::string err;
+
+    EXPECT_EQ(run_on("songs/tune1", err), renames ? exit_renamed : exit_failure) << err;
+
+    if (renames)
+        EXPECT_EQ(err, "");
+    EXPECT_EQ(entry_exists("songs/tune1"), !renames);
+    EXPECT_EQ(read_bytes(renames ? c.target : "songs/tune1"), tune);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, command_title, ::testing::ValuesIn(title_cases), [](auto const& info) { return std::string(info.param.name); });
+
+class command_taken_name : public scratch_dir {};
+
+TEST_F(command_taken_name, keeps_both_files)
+{
+    std::string const tune = tune_with_title("Sample Tune");
+    write_bytes("tune1", tune);
+    write_bytes("Sample Tune.dat", "taken");
+    std::string err;
+
+    EXPECT_EQ(run_on("tune1", err), exit_failure);
+
+    EXPECT_EQ(read_bytes("tune1"), tune);
+    EXPECT_EQ(read_bytes("Sample Tune.dat"), "taken");
+}
 
 // Unlike the empty_argument_vector case, the vector pointer itself is null here.
 TEST(command_without_vector, gives_usage)
